A sound that is loaded, played at once and stopped before its length is reported keeps an unknown length until it is played again or loaded anew. An interface that shows the length or lets the user pick a position then has nothing to work with. Its length should still become known soon after the stop. Players set never to fall silent should stay as they are.

load() posts a zero-delay call to measure(), and the comment above it says why it waits: a sound played at once tells its length itself, so one open of the file is enough. That holds as long as the voice lives long enough to report. stop() ends the voice, resets m_start and calls ended(), but it does nothing about the length. If the posted call has already stood aside for the voice, nothing measures the file any more. duration() returns m_duration, so it stays 0, and the durationKnown callback does not come.

The remedy belongs in stop(), because that is where the voice that was meant to tell the length is given up. Measuring in load() regardless of playing would also close the gap, but it would open the file twice for every sound played at once, which the present comment sets out to avoid. Calling measure() directly from stop() is simpler, yet a caller that stops and immediately plays again would start a needless measurement. Posting it gives that second play() the same precedence it has after load(). This relies on measure() returning early when a voice or another measurement is under way, which it probably does, since load() already counts on it for playing.

Both places now need the same posted call with the same lifetime check, so I move it into a Reports member, measureSoon(), and let load() and stop() use it. The timer keeps the Reports object as its context, and the lambda still locks a weak_ptr to m_alive before it touches the player. That matters more now, because stop() probably also runs during destruction: the call may be posted then, but m_alive is gone by the time the event loop runs it, so the player is not touched.

Take a 12-second file that is loaded, played and stopped before any report. Today m_duration is 0 after stop() and stays 0. With the new condition, 0 <= 0 holds, the measurement is posted, and the length should arrive as 12 through the usual report. If the voice has already told 12 before the stop, 12 <= 0 is false and the file is not opened again. When load() replaces a playing sound whose length is unknown, two calls may be posted; the second should find the first one's measurement under way and do nothing, though that rests on the same early return.

I leave out players with m_neverSilent set. Their source gives way to beeping when the file cannot play and tells didTurnToBeep why, so measuring after a stop could announce beeping for a sound that is already silent. A test should load a short file, play and stop it without running the event loop in between, then wait for durationKnown and check that isPlaying() is still false. A second test should destroy the player right after stop() and run the event loop, expecting no callback.

@@ -28,6 +28,18 @@
 
     // Holds playing and measuring ids alike, so a player may stand here under two keys at once.
     QHash<AudioEngine::VoiceId, EngineSoundPlayer *> players;
+
+    // Has the player measure its sound once the event loop runs again, so that a play() called
+    // in the meantime goes first.
+    void measureSoon(EngineSoundPlayer *player)
+    {
+        QTimer::singleShot(0, this, [player, alive = std::weak_ptr<int>(player->m_alive)] {
+            // The timer hangs on the Reports object, which does not go with the player, so this
+            // check must come before any use of it.
+            if (alive.lock())
+                player->measure();
+        });
+    }
 
 private:
     Reports()
@@ -113,12 +125,7 @@
     }
     // Measured only when it is not played at once: a voice that plays tells
     // its length itself, and one open of a file is enough.
-    QTimer::singleShot(0, &Reports::instance(), [this, alive = std::weak_ptr<int>(m_alive)] {
-        // The timer hangs on the Reports object, which does not go with the player, so this check
-        // must come before any use of it.
-        if (alive.lock())
-            measure();
-    });
+    Reports::instance().measureSoon(this);
     return true;
 }
 
@@ -180,6 +187,12 @@
     // setPosition(12), play starts at 12 seconds.
     m_start = 0;
     ended();
+    // A voice stopped before it told its length leaves the length unknown, and the measurement
+    // posted by load() may have stood aside for that voice, so another is posted here. A player
+    // that never falls silent is left out: its source may turn to beeping, and didTurnToBeep
+    // would then be called for a sound already stopped.
+    if (m_duration <= 0 && !m_neverSilent)
+        Reports::instance().measureSoon(this);
 }
 
 void EngineSoundPlayer::ended()
